With ZORBEL_PLACE=top-left, zorbel's 80x25 screen belongs in the terminal's top left corner for the whole run. The tests do not check this once the terminal is resized or zorbel is ended by a quit signal. Please cover both: the screen stays in the corner with blank margins and working keys after shrinking and growing, and the prompt lands directly below it after SIGTERM.

The quit-signal block at the end expects the shell's prompt at row 7 + 25, which is row 32 counted from 0. That is the row below a screen centred with a top margin of 7. Nothing there tries ZORBEL_PLACE=top-left, where the top margin is 0 and the row below the screen is 25. A program that honoured the setting when it first drew, but computed the prompt's row from the centred margin, would leave the prompt at row 32 and still satisfy this block. A resize carries the same risk, because the position probably has to be worked out again for the new size. If that path forgot the setting, a screen placed in the corner would jump to the centre.

I want a resize test of its own for the top-left setting, not an additional case inside the centred one. A centred screen moves on a resize, so a test can wait until the picture appears at the new offset. A corner screen should not move, so such a wait would succeed at once, possibly before zorbel has reacted. The new test therefore reads until the output is quiet after each resize, and only then compares the picture and the margins. I also do not count full clears here. Whether zorbel redraws at all when the position stays the same is its own choice, and what matters to the user is the final screen.

Two sizes are worth trying from 120x40: down to 100x30 and then up to 132x50. At 132x50 a centred screen would stand at column 26 and row 12, so its lower part would fall outside the corner's 25 rows and its right part outside the 80 columns. With left and top at their default of 0, the cell comparison and the margin check should both notice that. Reference::differs already allows for the clock turning a minute between the two pictures, so I use it again for the comparison.

A slow machine could still handle the resize only after the quiet period. To cover that, the test then sends the keys that open "Select Network Printer" and checks the margins once more. By the time that text is on the screen, zorbel has probably dealt with the earlier resize too, so a late jump to the centre would show as drawn margin cells.

For the signal, I add a block beside the centred one with the same 120x40 terminal and the setting in its environment. It expects exit status 0, "<Enter> Select" still on the screen's row 24, and the prompt at column 0, row 25. ScreenProcess::row counts from the screen's own top, so the row 24 check carries over without change. The centred block keeps its expectation of 7 + 25, and together the two blocks pin the prompt to the screen's actual position, not to one fixed row.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(t.wait_text("Select Network Printer")) << t.screen();
 }
 
+TEST(ZorbelPlace, AResizeLeavesATopLeftScreenInItsCorner) {
+    Reference reference;
+    WorkFolder folder;
+    ZorbelTerminal t(folder, {.arguments = {"example.mnu"}, .env = {"ZORBEL_PLACE=top-left"}, .columns = 120, .rows = 40});
+    ASSERT_TRUE(t.wait_text("Printer Utilites")) << t.screen();
+    t.read_until_quiet(300);
+    const int sizes[][2] = {{100, 30}, {132, 50}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        t.resize(columns, rows);
+        t.read_until_quiet(300);
+        EXPECT_EQ(reference.differs(t), "") << t.screen();
+        EXPECT_EQ(margin_drawn(t, columns, rows), "") << t.screen();
+    }
+    // Keys still work, and what they open stands in the corner too.
+    t.send("\x1b[B\x1b[B\r");
+    ASSERT_TRUE(t.wait_text("Select Network Printer")) << t.screen();
+    t.read_until_quiet(300);
+    EXPECT_EQ(margin_drawn(t, 132, 50), "") << t.screen();
+}
+
 TEST(ZorbelPlace, AtTheEndThePromptIsAtTheTopLeftOrBelowTheScreenAfterASignal) {
     {
         SCOPED_TRACE("Esc ends the menu");
@@ -155,6 +176,18 @@
         EXPECT_NE(t.row(24).find("<Enter> Select"), std::string::npos) << t.screen();
         expect_shell_at(t, 0, 7 + 25);
     }
+    {
+        SCOPED_TRACE("a quit signal, at the top left");
+        WorkFolder folder;
+        ZorbelTerminal t(folder, {.arguments = {"example.mnu"}, .env = {"ZORBEL_PLACE=top-left"}, .columns = 120, .rows = 40});
+        ASSERT_TRUE(t.wait_text("Printer Utilites")) << t.screen();
+        ::kill(t.process.pid, SIGTERM);
+        ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
+        EXPECT_EQ(t.status(), 0);
+        // No margin above the screen: the line below it is the terminal's 26th.
+        EXPECT_NE(t.row(24).find("<Enter> Select"), std::string::npos) << t.screen();
+        expect_shell_at(t, 0, 25);
+    }
 }
 
 }  // namespace
